Measure and MeasurePart time the work once and print whatever ratio that single run gives. One disturbance on the machine can therefore shift the printed line, and nothing shows that it did. Setting BENCH_ROUNDS to a number from 1 to 99 should repeat the measurement that often and still print one line, from the round with the middle ratio, with the spread of ratios on stderr. A checksum that changes between rounds should be reported, and a round that read nothing should fail the measurement. Any other value should be reported and measured once. Unset, the output stays as today.

MeasurePart currently times the baseline, calls `run` exactly once, times the baseline again, and hands PrintLine the mean of the two baseline times. That mean corrects for a machine that is slow throughout the measurement. It does not correct for a disturbance that falls inside the run and is gone when the second baseline starts. In that case the whole delay ends up in `measured.seconds`, and the printed ratio is wrong without any sign of it.

Suppose the corpus is 16 MB, the baseline takes 2.0 s each time, and the work normally takes about 3 s. If the single run is held up and takes 5.0 s, the present code prints a rate of 3.2, a baseline rate of 8.0 and a ratio of 2.50. A reader comparing that line with an earlier one at 1.50 would suspect a regression in the code. The only remedy today is to start the whole program again and compare the lines by hand.

With three rounds of 3.0 s, 5.0 s and 3.2 s against the same 2.0 s baselines, the ratios are 1.50, 2.50 and 1.60. The new code sorts the rounds by ratio and takes the middle one, so the line shows 5.0, 8.0 and 1.60. On stderr it adds that the ratio went from 1.50 to 2.50 over 3 rounds. The disturbed round no longer decides the result, and the spread tells the reader how far to trust it.

I choose the middle round instead of the mean because a mean would still carry part of the 5.0 s outlier. I also pass on one whole round, not a median for each column. The seconds, the baseline and the last column then all belong to the same run, so the printed ratio agrees with the two printed rates. With an even number of rounds there are two middle ones, and the index `(rounds.size() - 1) / 2` picks the lower ratio. For two rounds that means the better of the two, so odd counts are the sensible choice.

Sorting by ratio is better than sorting by seconds. A round that took longer on a machine that was slow throughout has slow baselines around it as well, and its ratio can still be sound. Sorting by raw seconds would ignore the correction that the surrounding baselines exist to provide.

Neighbouring rounds share the baseline between them, so three rounds need four baseline runs instead of six. The price is that a disturbance during a shared baseline affects two rounds at once. With three rounds that can be the majority, while with five rounds two affected ones are still outvoted. I accept this because the baseline reads the whole corpus every time, and the count is the user's to raise. For a count of one, the sequence is baseline, run, baseline, and the mean is computed from the same two times as now.

The count comes from the environment because the signatures of Measure and MeasurePart are declared in a header that other programs include, and I want those calls to stay as they are. The benchmark programs in bench_main.cpp and view_bench.cpp call these functions directly, so both gain the option without any work on their side. Programs that time their own work and call PrintLine themselves, such as the zip-members benchmark, are not affected by the variable.

The default has to remain one round. Repeating by default would make each benchmark take longer. It would also call every `run` several times, and a MeasurePart run that times only a part of itself may depend on state that its first call uses up. The WindowRelease measurement goes through MeasurePart with values prepared outside the lambda, so whether it can be repeated safely still has to be checked before anyone relies on more rounds there.

Parsing needs to be strict, because a mistyped count that silently meant one round would mislead the user. `std::strtol` leaves `end` at the first character it does not accept, so `3x` is rejected by the check on `*end`. An empty value parses as 0 and fails the lower bound, and a number too large for `long` is clamped to the maximum and fails the upper bound of 99. In each of these cases a message quotes the value and the program measures once. The result is held in a function-local static, so the message appears once per program and not once per measurement.

The checksum now needs a rule for several rounds. Today a checksum of 0 prints "nothing was read" and makes the function return false. I keep that message and apply it when any round returns 0, because a line chosen from rounds of which one did no work should not count as a success. If the checksums are nonzero but differ, the rounds did not do the same work and their times are not comparable, so I print a separate message. That case still returns true, since the header ties the false result to a checksum of 0. The line itself is printed in all these cases, as it is now.

Memory deserves some care. The run that Measure builds calls ResetPeakMemory before it starts timing, so each round gets its own peak reading and an earlier round's peak does not carry over directly. The reset only brings the peak down to what is resident at that moment, however. If an earlier round leaves memory behind, for example in a heap that keeps freed pages, a later round starts from that higher level. The comment there mentions only the baseline, so I extend it to say this as well.

The comment at the top describes MeasurePart as putting the baseline on either side of a single run, so it has to mention the repetition. The loop itself goes into a helper that returns the rounds in the order they ran. MeasurePart is then left with judging and reporting them. Comparing checksums against the first entry does not depend on the order, but I do it before sorting so that "first" still means the round that ran first.

A test can pass MeasurePart a run that returns fixed seconds and counts its calls. With the variable unset it should be called once and write nothing to stderr for a nonzero checksum. With `BENCH_ROUNDS=3` it should be called three times and produce one line on stdout and the spread on stderr. A run that returns 0 in just one of the three rounds should make the function return false. Because the count is read once per process, each setting needs a process of its own.

@@ -2,13 +2,16 @@
  * Times a piece of work against a plain word-counting loop and prints both on one line. Measure
  * wraps its work in a run that resets the memory peak, times the work and reads the peak, then
  * hands that run to MeasurePart, which puts the baseline loop on either side of it and calls
- * PrintLine. The memory figures come from Linux's /proc/self, so the order of reset, run and read
- * decides what the last column covers.
+ * PrintLine. With BENCH_ROUNDS set in the environment, MeasurePart repeats the run that many times
+ * and prints the round with the middle ratio. The memory figures come from Linux's /proc/self, so
+ * the order of reset, run and read decides what the last column covers.
  */
 #include "bench_measure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +49,24 @@
 
 namespace {
 
+constexpr long kMaxRounds = 99;
+
+// How often MeasurePart repeats a run: BENCH_ROUNDS from the environment, once when it is unset.
+long ReadRounds()
+{
+    const char* text = std::getenv("BENCH_ROUNDS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // An empty value parses as 0, so the range turns it away as well.
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "BENCH_ROUNDS=%s is not a number from 1 to %ld, measuring once\n", text, kMaxRounds);
+        return 1;
+    }
+    return rounds;
+}
+
 void ResetPeakMemory()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -77,6 +98,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run and the mean time of the baselines around it.
+struct Round {
+    PartMeasured measured;
+    double baseline = 0;
+
+    double Ratio() const { return measured.seconds / baseline; }
+};
+
+// The rounds in the order they ran. Neighbouring rounds share the baseline between them.
+std::vector<Round> RunRounds(const std::string& corpus, long count, const std::function<PartMeasured()>& run)
+{
+    std::vector<Round> rounds;
+    long long baseSum = 0;
+    double before = Seconds([&] { return Baseline(corpus); }, baseSum);
+    for (long i = 0; i < count; ++i) {
+        Round round;
+        round.measured = run();
+        const double after = Seconds([&] { return Baseline(corpus); }, baseSum);
+        // The baselines run just before and just after the measurement; their
+        // mean stands for the machine's speed during it.
+        round.baseline = (before + after) / 2;
+        rounds.push_back(round);
+        before = after;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 double ResidentMemoryMB()
@@ -94,17 +142,30 @@
 bool MeasurePart(const std::string& name, const std::string& corpus, double megabytes,
                  const std::function<PartMeasured()>& run)
 {
-    // The baseline runs just before and just after the measurement; their
-    // mean stands for the machine's speed during it.
-    long long baseSum = 0;
-    const double before = Seconds([&] { return Baseline(corpus); }, baseSum);
-    const PartMeasured measured = run();
-    const double after = Seconds([&] { return Baseline(corpus); }, baseSum);
-    const double baseline = (before + after) / 2;
-    PrintLine(name, megabytes, measured.seconds, baseline, measured.lastColumn);
-    if (measured.checksum == 0)
+    // Read once, so a bad value is reported once per program.
+    static const long count = ReadRounds();
+    std::vector<Round> rounds = RunRounds(corpus, count, run);
+
+    bool allRead = true;
+    bool sameWork = true;
+    for (const Round& round : rounds) {
+        allRead = allRead && round.measured.checksum != 0;
+        sameWork = sameWork && round.measured.checksum == rounds.front().measured.checksum;
+    }
+
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    // One whole round is printed, so its figures belong together. Of an even count the lower of the
+    // two middle ones is taken.
+    const Round& middle = rounds[(rounds.size() - 1) / 2];
+    PrintLine(name, megabytes, middle.measured.seconds, middle.baseline, middle.measured.lastColumn);
+    if (rounds.size() > 1)
+        std::fprintf(stderr, "%s: ratio %.2f to %.2f over %zu rounds\n", name.c_str(), rounds.front().Ratio(),
+                     rounds.back().Ratio(), rounds.size());
+    if (!allRead)
         std::fprintf(stderr, "%s: nothing was read\n", name.c_str());
-    return measured.checksum != 0;
+    else if (!sameWork)
+        std::fprintf(stderr, "%s: the checksum changed between rounds\n", name.c_str());
+    return allRead;
 }
 
 bool Measure(const std::string& name, const std::string& corpus, double megabytes,
@@ -112,8 +173,9 @@
 {
     return MeasurePart(name, corpus, megabytes, [&] {
         PartMeasured m;
-        // Brings the peak down to what is resident now; without it the baseline run just before
-        // could set the figure.
+        // Brings the peak down to what is resident now; without it the baseline run just before or
+        // an earlier round could set the figure. Memory that an earlier round left resident still
+        // counts.
         ResetPeakMemory();
         m.seconds = Seconds(run, m.checksum);
         m.lastColumn = PeakMemoryMB();
